An input file may give a new FP after SP or SW cards, or a new SY, CO or CL. A new FP starts the field blocks from zero, so the earlier scatterers vanish from the results. A new SY, CO or CL leaves their fields as computed for the previous set-up, and EN mixes them with incident fields of the new one. The listing mentions neither case. It should carry a warning with the number of scatterers concerned: at the FP that drops them, or before the EN output that mixes them. Such runs should still be accepted, with unchanged computed results.

The present dispatch asks breaks_order_rule whether a command comes too early and returns -1 if it does. Otherwise it goes straight on to the switch that calls the reader. What is missing is the opposite question, whether a command comes too late for work already done. DispatcherState has en_done and the ScattererRunState in scatterers around the place that matters, but nothing relates the scatterers computed so far to the last flight path or the last array set-up.

The two late cases differ. The flight reader prepares zeroed field blocks for its new points, so an FP after scatterer cards discards whatever those cards added. A later SY, CO or CL does not touch the blocks, so the old contributions stay, while the total fields at EN use the system and arrays as they stand then. In both cases the field file looks complete, and the user has no hint that its contents are not what the card list suggests.

I prefer a warning to a new order rule. Returning -1 would turn away inputs that run today, and a file that redefines its arrays and then its flight path part-way is a legitimate way to start over. The listing is the only report the host can show, so that is where the message belongs. Since the warning is written before the reader runs, a reader that then fails still has its error as the last text of the listing.

For the count I use plate_number and wire_number from ScattererRunState, which are documented as the plates and wires computed so far in the run. A flag set on each SP or SW would also fire for cards marked as omitted, which add no field. The handlers probably leave the numbers alone for omitted cards, but that should be checked. Both numbers run through the whole input, so I have to remember their sum at two moments: at the last FP, and at the last SY, CO or CL. Both sums belong in DispatcherState, because they describe one run, and the long-lived model must not carry them over.

An SY, CO or CL must not warn at once. If an FP follows, the earlier scatterers are dropped anyway, and a message about mixed arrays would be wrong by the time EN comes. So these commands only record the sum, and the decision waits until EN, where computed_at_arrays minus computed_at_flight gives the scatterers that are still in the blocks but predate the last array set-up. That difference is negative when an FP came later and further scatterers had been computed in between, so the test has to be greater than zero, not unequal to zero.

Take the commands SY, CO, FP, SP, SP, FP, SP, EN with no omitted card. Today the listing says nothing about the first two plates. With the new check, the second FP finds a sum of 2 against 0 at the first FP and writes "WARNING! FP command drops the fields of scatterers computed before it: 2." At EN the difference is 0 minus 2, so no second warning appears.

Now take SY, CO, FP, SP, CO, SP, EN. The second CO records 1, the last FP recorded 0, and EN writes that the total fields include 1 scatterer computed before the last SY, CO or CL command. If an FP is placed right after the second CO, that FP reports 1 dropped scatterer, both sums are 1, and EN stays silent. An input in the usual order, with the scatterers after all the set-up, records 0 at both moments and gets no new text.

The check goes after breaks_order_rule, so a refused command gets its error alone, and before the switch, so the warning precedes the reader's own output and the output of EN. The result of dispatch does not depend on it. Tests should pin down both sequences above with their counts, the CO followed by FP case with a single warning, a usual input without any warning, and a return value of 0 in each of them. The comment at the top should also say that such a command draws a warning and does not end the run.

@@ -4,7 +4,8 @@
  * time and passes its word to dispatch. dispatch names the command, checks its place in the order
  * and calls the reader, which takes the command's further lines from the same input, so the next
  * read_line lands on the next command. A non-zero result, a stop request or a RunError ends the
- * run, with the reason written to the listing.
+ * run, with the reason written to the listing. A command that comes in order, but after scatterers
+ * whose fields it drops or leaves outdated, draws a warning there and the run goes on.
  */
 #include "command_loop.h"
 
@@ -35,6 +36,10 @@
   bool fp_seen = false;
   bool en_done = false;
   ScattererRunState scatterers;
+  // How many scatterers had been computed when the last FP came, and when the last of SY, CO and
+  // CL came. The field blocks hold only the scatterers computed since that FP.
+  int computed_at_flight = 0;
+  int computed_at_arrays = 0;
 };
 
 enum class Command { CM, SY, CO, CL, FP, SG, SP, SW, EN, Unknown };
@@ -91,12 +96,48 @@
   return false;
 }
 
+// Warns of scatterers computed before a command that bears on their fields. This is no order
+// error, because an input may redefine its arrays or its flight path part-way.
+void warn_of_earlier_scatterers(Command command, DispatcherState& state, RunListing& listing) {
+  const int computed = state.scatterers.plate_number + state.scatterers.wire_number;
+  switch (command) {
+  case Command::SY:
+  case Command::CO:
+  case Command::CL:
+    // The warning waits for EN, because a new FP may still drop these scatterers.
+    state.computed_at_arrays = computed;
+    break;
+  case Command::FP: {
+    // The flight reader zeroes the field blocks for its new points.
+    const int dropped = computed - state.computed_at_flight;
+    if (dropped > 0)
+      listing.print("WARNING! FP command drops the fields of scatterers computed before it: %d.\n",
+                    dropped);
+    state.computed_at_flight = computed;
+    break;
+  }
+  case Command::EN: {
+    // Negative when scatterers were computed between the last array set-up and a later FP.
+    const int outdated = state.computed_at_arrays - state.computed_at_flight;
+    if (outdated > 0)
+      listing.print("WARNING! The total fields include scatterers computed before the last SY, CO "
+                    "or CL command: %d.\n",
+                    outdated);
+    break;
+  }
+  default:
+    break;
+  }
+}
+
 int dispatch(RunContext& run, DispatcherState& state, const std::string& word) {
   const char* name = "";
   const Command command = parse_command(word, name);
   LibraryModel& model = run.model;
   if (breaks_order_rule(command, name, state, model.system, run.listing))
     return -1;
+  // Before the reader runs, so that an error it writes stays the listing's last text.
+  warn_of_earlier_scatterers(command, state, run.listing);
   const ArrayReadOptions array_options{run.options.random_seed};
   switch (command) {
   case Command::SY:
